The home screen tests cannot tell whether start-up runs the sweep of the library's leftovers. The stand-in for that sweep does nothing and records nothing, so a start-up that forgot it, or that made hand-overs wait for it, would look the same. Please cover this. Starting should sweep once and stay silent on the screen. A sweep that takes long should not delay the version label or tales handed over at start or through "opened". A slow start-up import should not delay the sweep either. Users would notice such a delay when a library is large.

The fake `sweepLeftovers` in `services()` is a lambda that captures nothing and consists of a bare `co_return`. It satisfies the type the start-up expects, but it leaves no trace. The neighbouring `libraryChanged` hook at least increments `libraryChanges`, so a test can see that it was called. For the sweep there is no counter among the members and nothing to reset in `init`, so no check can refer to it.

That matters because the sweep is part of what start-up promises. The header of `HomeScreenStartup` says that `start()` starts its operations in order, none waiting for the one before. Two things follow for the sweep: it has to be started, and its duration must not matter to the other operations. An instantly finishing fake cannot show the second point, because waiting for something that is already done costs nothing.

A concrete case shows the gap. Suppose the hand-off file names a tale whose content is "At start", and suppose `start()` waited for the sweep before importing. With the present fake the sweep completes at once, the import follows, and `view->saved` ends up holding "At start" exactly as it should. With a sweep that is held back, the same faulty start-up would leave `view->saved` empty until the comparison times out after 5000 ms. The start-up as documented still saves "At start" while the sweep is waiting.

To hold the sweep back I reuse `Gate`, which already does this for imports: a flag that starts open and a `released` signal to wait on. The sweep should have its own instance, `sweepGate`. Sharing `gate` would be shorter, but it would hold imports and the sweep together, and the interesting cases need one held while the other passes. A timer inside the fake would be another way to make it slow, but it would make the tests depend on timing and could not express "still under way" exactly.

One counter is not enough to describe a held sweep. I want `sweepsStarted` to rise as soon as the hook is called and `sweepsFinished` to rise only after any wait. With the gate closed, one started sweep gives 1 and 0, and after `release()` it gives 1 and 1. With the gate left open, as it is by default, both become 1 in the same call, so a test that does not care about the sweep gets the immediate completion it gets now.

The first case pins down the plain behaviour. Before `start()` the started count must be 0, so building the object alone does not sweep. After `start()` the finished count must reach 1. I then invoke "opened" with no hand-off file present and check that the started count is still 1, because a later hand-over is not a new start-up. The same case checks that no progress was shown and no message appeared, since this is housekeeping the user did not ask for.

The second case closes `sweepGate` and hands over two tales. The first is named in the hand-off file before the start, and the second is written once the first is saved and announced through `callOpened()`. Both titles must be in `view->saved` in that order, and the version label must be "1.1.0+113", while `sweepsFinished` is still 0. Only then do I release the gate and wait for the count to become 1, so the held coroutine finishes while the start-up is still alive.

The third case is the reverse. `gate` is closed, so the import of "Slow tale" stops at its wait with `running` at 1, and the sweep must still finish. At that point `view->saved` must be empty, which shows that the import really was pending. Releasing `gate` then lets the title through. Without this case, a start-up that put the sweep behind the import would go unnoticed, because the second case would still see the sweep start once the first import was over.

I use polling comparisons for the sweep counts after a start, and I do not assert when the sweep begins relative to the import. The start-up may well do some other waiting first, and the exact moment is not something these tests should fix. I also leave out what happens when a sweep throws, because the declarations I rely on say nothing about the outcome and I would be guessing.

Some supporting details have to follow. `init` must create a fresh `sweepGate` and reset the two new counts, otherwise one test's sweep would leak into the next. Its comment about three counters becomes wrong and should say five. The comment on `Gate` speaks only of imports, so it needs to mention the sweep, and the description at the top of the file should explain the richer hook alongside the existing one. The production code needs no change, since these cases only observe behaviour that it already documents.

@@ -3,7 +3,8 @@
  * and text offered by the host, removal of an earlier run's leftovers from the private folder, and
  * deletion of due Drive copies. services() wires fake hooks. importFile takes the file's content
  * as the saved title, can be held back by a Gate, counts how many imports run at once, and throws
- * for content that starts with "broken". FakeView only records what the screen was told. init
+ * for content that starts with "broken". sweepLeftovers counts its runs and can be held back by a
+ * Gate of its own. FakeView only records what the screen was told. init
  * builds a fresh temporary folder, messenger, view and in-memory preferences for every test.
  * makeStartup must run after init because the start-up keeps a reference to the view.
  */
@@ -50,7 +51,7 @@
   void openReaderWithText(const QString &text) override { readerTexts.append(text); }
 };
 
-// Holds imports until it is opened.
+// Holds imports, or the sweep of the library's leftovers, until it is opened.
 class Gate : public QObject {
   Q_OBJECT
 public:
@@ -98,6 +99,10 @@
   // proves the imports ran one after another.
   int running = 0;
   int mostRunning = 0;
+  // Separate from gate, so a test can hold the sweep while imports pass, or the reverse.
+  std::unique_ptr<Gate> sweepGate;
+  int sweepsStarted = 0;
+  int sweepsFinished = 0;
   QString handOff;
   QString privateDir;
   // Called each time the start-up looks up the hand-off path, so a test can observe the state at
@@ -121,7 +126,13 @@
       imports.append({file, content});
       co_return QString::fromUtf8(content);
     };
-    s.sweepLeftovers = []() -> QCoro::Task<> { co_return; };
+    // The two counts tell a sweep that still waits on its gate from one that is done.
+    s.sweepLeftovers = [this]() -> QCoro::Task<> {
+      ++sweepsStarted;
+      if (!sweepGate->open)
+        co_await qCoro(sweepGate.get(), &Gate::released);
+      ++sweepsFinished;
+    };
     s.libraryChanged = [this] { ++libraryChanges; };
     // A text counts as a tale link when it contains this address anywhere.
     s.holdsTaleLink = [](const QString &text) { return text.contains("https://tales.example/t/"); };
@@ -172,9 +183,10 @@
     messenger = std::make_unique<engine::Messenger>();
     view = std::make_unique<FakeView>();
     gate = std::make_unique<Gate>();
+    sweepGate = std::make_unique<Gate>();
     imports.clear();
-    // Resets all three counters; the chained assignment sets each one to 0.
-    libraryChanges = running = mostRunning = 0;
+    // Resets all five counters; the chained assignment sets each one to 0.
+    libraryChanges = running = mostRunning = sweepsStarted = sweepsFinished = 0;
     onHandOffLookup = nullptr;
     Preferences::install(std::make_shared<MemoryPreferences>());
     // Clock and Drive service are cleared so no test inherits another test's fixed time or fake
@@ -370,6 +382,50 @@
     QVERIFY(QFileInfo(QDir(privateDir).filePath("capture-folder")).isDir());
   }
 
+  // The library's leftovers are swept once per start, not again on "opened", and the screen shows
+  // nothing of it.
+  void startSweepsLibraryLeftoversOnce() {
+    auto startup = makeStartup();
+    QCOMPARE(sweepsStarted, 0);
+    startup->start();
+    QTRY_COMPARE_WITH_TIMEOUT(sweepsFinished, 1, 5000);
+    QVERIFY(callOpened());
+    QCOMPARE(sweepsStarted, 1);
+    QCOMPARE(view->progressShown, 0);
+    QVERIFY(view->messages.isEmpty());
+  }
+
+  // While the sweep is still under way, the version label is set and tales handed over at start
+  // and through "opened" are imported.
+  void slowSweepDoesNotHoldUpHandOvers() {
+    sweepGate->open = false;
+    writeFile(handOff, outsideFile("a.nvq", "At start").toUtf8());
+    auto startup = makeStartup();
+    startup->start();
+    QTRY_COMPARE_WITH_TIMEOUT(sweepsStarted, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->saved, QStringList{"At start"}, 5000);
+    QCOMPARE(view->version, QString("1.1.0+113"));
+    writeFile(handOff, outsideFile("b.nvq", "While sweeping").toUtf8());
+    QVERIFY(callOpened());
+    QTRY_COMPARE_WITH_TIMEOUT(view->saved, (QStringList{"At start", "While sweeping"}), 5000);
+    QCOMPARE(sweepsFinished, 0);
+    sweepGate->release();
+    QTRY_COMPARE_WITH_TIMEOUT(sweepsFinished, 1, 5000);
+  }
+
+  // The other way round: the sweep finishes while the start-up import is still waiting.
+  void slowImportDoesNotHoldUpSweep() {
+    gate->open = false;
+    writeFile(handOff, outsideFile("a.nvq", "Slow tale").toUtf8());
+    auto startup = makeStartup();
+    startup->start();
+    QTRY_COMPARE_WITH_TIMEOUT(running, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sweepsFinished, 1, 5000);
+    QVERIFY(view->saved.isEmpty());
+    gate->release();
+    QTRY_COMPARE_WITH_TIMEOUT(view->saved, QStringList{"Slow tale"}, 5000);
+  }
+
   // A plain sentence and a non-text value are ignored, a text with a tale link opens the reader,
   // and "nvq-file:" followed by a path imports that file.
   void shareEvents_data() {
